When a check in the SSLValidityPeriod tests that compares clock time points or durations directly fails, the message is hard to use. Googletest has no way to print a time point of this clock, and durations have the same problem before C++20, so it dumps raw bytes. Whoever reads the failure must decode them to see whether an end is off by a day, unclamped or wrapped. Such failures should state both values in seconds, with a UTC date or a day count where one applies, and how far apart they are. What the tests accept must stay the same.

Several checks here pass a `Clock::time_point` or a `std::chrono::seconds` straight to `EXPECT_EQ`. The comparison itself is right, but the output on failure is not usable. Googletest prints a value through its stream operator if there is one and otherwise falls back to a dump of the object's bytes. `Clock` is the class's own clock type, so the standard library offers no stream operator for its time points. Durations only get one in C++20, and the test headers only show that at least C++17 is in use.

The 365-day case shows the effect. The expected span is `seconds(366 * kDay)`, which is 31622400. Suppose the period lost its backdated day, so that the span were 31536000. On a little-endian machine with a 64-bit count and no duration operator, the present check reports the actual value as an 8-byte object with the bytes 80-33 E1-01 00-00 00-00. The expected value appears as 00-85 E2-01 00-00 00-00. The defect is exactly one day, and nothing in that text says so.

I want the same failure to give 31536000 s as 365 d 0 s, 31622400 s as 366 d 0 s, and then a difference of -86400 s, which is -1 d 0 s. That points at the backdating at once. The day breakdown is worth having because `kDay` is the unit that most of these expectations are built from.

The simplest alternative is to compare `.count()` values or to go through `beginOf` and `endOf`, which return `std::time_t`. The failure would then show plain integers, which beats bytes. However, a reader would still have to convert 2000000000 to a date and subtract two long numbers by hand. It would also stop the checks from comparing the typed values that the class returns, and I prefer to keep that.

Another route is a `PrintTo` overload for the two types. For `Clock::time_point`, argument-dependent lookup would search namespace `qel`, because the clock is a template argument, but it would not search the unnamed namespace that holds these tests. The overload would therefore have to sit in `qel` itself, where it could collide with one in another test source. For `seconds` the only associated namespace is in the standard library, and I must not add a function there. A printer also sees one value at a time, so it could never report the distance.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and the arguments themselves to a function that returns an `::testing::AssertionResult`. I can write one such function for times and one for spans, both local to this file. Each uses the same `==` that `EXPECT_EQ` uses now, so what passes and what fails does not change. The macro calls the function directly, so `hours(24)` still converts implicitly to `seconds` where a check expects it.

For a time I show the count since 1970 and then whatever explains it best. The two ends of the clock get their names, because 9223372036854775807 is hard to recognise at a glance. Other values get a UTC date through `std::gmtime` and `std::put_time`. For `kNow` this gives 2000000000 s with 2033-05-18 03:33:20 UTC, which agrees with the comment beside that constant.

`std::gmtime` returns a null pointer when the year does not fit into an `int`, and this file reaches such values. One check expects `(Clock::max)() - seconds(1)`, which is neither end of the clock and is far beyond any year an `int` can hold. In that case the text is just the count, and the distance still tells the reader what went wrong. Passing the null pointer to `std::put_time` would crash the test program in the middle of reporting a failure.

The distance needs care as well. If the clamp broke and `rest + seconds(1)` wrapped, the end would probably come out as `Clock::min()` while the check expects `Clock::max()`. Subtracting those two counts overflows a signed integer, which is undefined behaviour. I therefore subtract only if both counts are negative or neither is, since that difference always fits. Otherwise the text says that only one of the two is negative, which is itself the telling sign of a wrap.

With that wrapped end, the present check prints two byte dumps. The new text gives the lowest count with the name `Clock::min`, the highest count with the name `Clock::max`, and the remark about the sign. A clamp that stops one second short of the maximum would instead show two counts and a difference of -1 s. These two faults need different fixes, so it helps that the messages separate them.

The sign convention has to be fixed, because a bare distance could be read either way. The existing checks put the value from the class first and the expectation second, and I keep that order. The difference is the first minus the second, so a negative one means that the class returned an earlier time or a shorter span. Integer division truncates towards zero, so the days and the remaining seconds never carry opposite signs. For example, -86390 s reads as 0 d -86390 s.

These helpers only produce text when something is broken, so a mistake in them could go unnoticed until the worst moment. I want a small test that calls the two formatters with unequal values and compares the whole message. A time one day before `kNow` pins the dates and the -1 d 0 s. Ten seconds against `hours(24)` pins the conversion from hours and the negative remainder. A third check passes the smallest and largest `seconds` to the distance function and pins the branch that avoids the overflow. A success carries an empty message, so matching the full text also proves that unequal values are rejected.

The conversion then applies to the spans of the 365-day and single-read tests, the four clamped ends, the day counts and both ends of `Infinite`. I leave checks on `std::time_t` results or raw counts as they are, since googletest already prints those as integers. The check on `calendar.reads()` is in the same position.

The helpers must not disturb what the tests measure. The single-read test advances the calendar on each call of `std::time`, so a diagnostic that read the time could confuse the picture. `std::gmtime` only converts the count it receives, and the span text does arithmetic alone. Beyond that, the file needs the standard headers for `std::put_time`, string streams and strings. The class and its header stay untouched, so no caller notices anything.

@@ -21,8 +21,11 @@
 #include "support/SettableClock.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <ratio>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace qel {
@@ -63,6 +66,76 @@
 std::time_t beginOf(const SSLValidityPeriod& period) { return Clock::to_time_t(period.getNotBefore()); }
 std::time_t endOf(const SSLValidityPeriod& period) { return Clock::to_time_t(period.getNotAfter()); }
 
+// Googletest prints a value without a stream operator as raw bytes. A time point of Clock has none, nor has a duration
+// before C++20, so the functions below word the failures of checks that compare those.
+std::string spanText(const seconds& span)
+{
+    std::ostringstream text;
+    text << span.count() << " s (" << span.count() / kDay << " d " << span.count() % kDay << " s)";
+    return text.str();
+}
+
+// The count, then the name of the clock's end or the UTC date, if there is one.
+std::string timeText(const Clock::time_point& time)
+{
+    std::ostringstream text;
+    text << time.time_since_epoch().count() << " s";
+    const std::time_t count = Clock::to_time_t(time);
+    if (time == (Clock::min)()) {
+        text << " (Clock::min)";
+    } else if (time == (Clock::max)()) {
+        text << " (Clock::max)";
+    } else if (const std::tm* date = std::gmtime(&count)) { // null if the year does not fit into an int
+        text << " (" << std::put_time(date, "%Y-%m-%d %H:%M:%S") << " UTC)";
+    }
+    return text.str();
+}
+
+// Subtracts only if the signs agree; otherwise the difference could overflow.
+std::string gapText(const seconds& actual, const seconds& expected)
+{
+    if ((actual < seconds(0)) != (expected < seconds(0))) {
+        return "only one is negative";
+    }
+    return "off by " + spanText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual value first.
+::testing::AssertionResult sameTime(const char* actualCode, const char* expectedCode, const Clock::time_point& actual,
+                                    const Clock::time_point& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << timeText(actual) << "\n"
+                                         << expectedCode << " is " << timeText(expected) << "\n"
+                                         << gapText(actual.time_since_epoch(), expected.time_since_epoch());
+}
+
+::testing::AssertionResult sameSpan(const char* actualCode, const char* expectedCode, const seconds& actual,
+                                    const seconds& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualCode << " is " << spanText(actual) << "\n"
+                                         << expectedCode << " is " << spanText(expected) << "\n"
+                                         << gapText(actual, expected);
+}
+
+TEST(SSLValidityPeriodFailureText, ShowsBothValuesAndTheirDistance)
+{
+    const Clock::time_point now = Clock::from_time_t(kNow);
+    EXPECT_STREQ(sameTime("a", "b", now - seconds(kDay), now).message(),
+                 "a is 1999913600 s (2033-05-17 03:33:20 UTC)\n"
+                 "b is 2000000000 s (2033-05-18 03:33:20 UTC)\n"
+                 "off by -86400 s (-1 d 0 s)");
+    EXPECT_STREQ(sameSpan("a", "b", seconds(10), hours(24)).message(),
+                 "a is 10 s (0 d 10 s)\nb is 86400 s (1 d 0 s)\noff by -86390 s (0 d -86390 s)");
+    // The distance between the extremes does not fit the type.
+    EXPECT_EQ(gapText((seconds::min)(), (seconds::max)()), "only one is negative");
+}
+
 TEST(SSLValidityPeriodClock, IsTheCalendarOfTheSystem)
 {
     // The clock reading is bracketed by two std::time readings, so it can lie between them only if
@@ -113,7 +186,7 @@
     const CalendarTime calendar(kNow);
     const SSLValidityPeriod period(SSLValidityPeriod::days(365));
     // 365 days plus the backdated day gives 366 * 86400 = 31622400 seconds between the two ends.
-    EXPECT_EQ(period.getNotAfter() - period.getNotBefore(), seconds(366 * kDay));
+    EXPECT_PRED_FORMAT2(sameSpan, period.getNotAfter() - period.getNotBefore(), seconds(366 * kDay));
     EXPECT_EQ(beginOf(period), kNow - kDay);
     EXPECT_EQ(endOf(period), kNow + 365 * kDay);
 }
@@ -126,7 +199,7 @@
     calendar.advanceByEachRead(1000);
     const SSLValidityPeriod period(seconds(10));
     EXPECT_EQ(calendar.reads(), 1U);
-    EXPECT_EQ(period.getNotAfter() - period.getNotBefore(), seconds(kDay + 10));
+    EXPECT_PRED_FORMAT2(sameSpan, period.getNotAfter() - period.getNotBefore(), seconds(kDay + 10));
 }
 
 TEST(SSLValidityPeriod, DoesNotFollowASubstitutedClock)
@@ -167,21 +240,21 @@
     // rest is the distance from kNow to Clock::max(); durations up to rest land exactly, and
     // anything longer is clamped to max() instead of overflowing.
     const seconds rest = (Clock::max)() - Clock::from_time_t(kNow);
-    EXPECT_EQ(SSLValidityPeriod(rest - seconds(1)).getNotAfter(), (Clock::max)() - seconds(1));
-    EXPECT_EQ(SSLValidityPeriod(rest).getNotAfter(), (Clock::max)());
-    EXPECT_EQ(SSLValidityPeriod(rest + seconds(1)).getNotAfter(), (Clock::max)());
-    EXPECT_EQ(SSLValidityPeriod((seconds::max)()).getNotAfter(), (Clock::max)());
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod(rest - seconds(1)).getNotAfter(), (Clock::max)() - seconds(1));
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod(rest).getNotAfter(), (Clock::max)());
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod(rest + seconds(1)).getNotAfter(), (Clock::max)());
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod((seconds::max)()).getNotAfter(), (Clock::max)());
     // Clamping the end leaves the start at kNow - kDay.
     EXPECT_EQ(beginOf(SSLValidityPeriod((seconds::max)())), kNow - kDay);
 }
 
 TEST(SSLValidityPeriod, DaysHaveTwentyFourHours)
 {
-    EXPECT_EQ(SSLValidityPeriod::days(0), seconds(0));
-    EXPECT_EQ(SSLValidityPeriod::days(1), hours(24));
-    EXPECT_EQ(SSLValidityPeriod::days(365), hours(8760));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(0), seconds(0));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(1), hours(24));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(365), hours(8760));
     // Each day is 86400 seconds, so 3650000 days is 3650000 * 24 = 87600000 hours.
-    EXPECT_EQ(SSLValidityPeriod::days(3650000), hours(87600000));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(3650000), hours(87600000));
 }
 
 TEST(SSLValidityPeriod, DaysAreClampedToTheirType)
@@ -189,11 +262,12 @@
     // most is the largest day count whose seconds still fit seconds::rep.
     const auto most = static_cast<unsigned long>((seconds::max)().count() / kDay);
     EXPECT_EQ(SSLValidityPeriod::days(most).count(), static_cast<seconds::rep>(most) * kDay);
-    EXPECT_EQ(SSLValidityPeriod::days(most - 1), SSLValidityPeriod::days(most) - hours(24));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(most - 1), SSLValidityPeriod::days(most) - hours(24));
     // Any count above most saturates to days(most) instead of wrapping, up to the largest unsigned
     // long.
-    EXPECT_EQ(SSLValidityPeriod::days(most + 1), SSLValidityPeriod::days(most));
-    EXPECT_EQ(SSLValidityPeriod::days(std::numeric_limits<unsigned long>::max()), SSLValidityPeriod::days(most));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(most + 1), SSLValidityPeriod::days(most));
+    EXPECT_PRED_FORMAT2(sameSpan, SSLValidityPeriod::days(std::numeric_limits<unsigned long>::max()),
+                        SSLValidityPeriod::days(most));
 }
 
 TEST(SSLValidityPeriod, KeepsTwoTimePointsUnchanged)
@@ -208,8 +282,8 @@
 TEST(SSLValidityPeriod, InfiniteSpansTheWholeClock)
 {
     // Infinite covers the whole range of the clock, from its minimum to its maximum.
-    EXPECT_EQ(SSLValidityPeriod::Infinite.getNotBefore(), (Clock::min)());
-    EXPECT_EQ(SSLValidityPeriod::Infinite.getNotAfter(), (Clock::max)());
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod::Infinite.getNotBefore(), (Clock::min)());
+    EXPECT_PRED_FORMAT2(sameTime, SSLValidityPeriod::Infinite.getNotAfter(), (Clock::max)());
 }
 
 } // namespace
